Option files saved by editors that put a UTF-8 byte order mark at the start are rejected, because the mark is taken as part of the first line. Accept such files and read their first line as if the mark were absent, so users need not re-save them.

ReadPiece stores the characters of a line as they come, so a UTF-8 byte order mark (the bytes EF BB BF) ends up at the front of the first piece. The loop in ReadOptionFile then looks at line[0] to recognise comments and empty lines, and it sees 0xEF there. A first line of EF BB BF followed by "# card setup" is therefore not skipped and goes on as an option, although it has no separator. With EF BB BF followed by "baudrate=4800", the key carries three extra bytes, and ApplyOption returns false for an unknown key.

I want to drop the mark while the first piece is being read. Cutting it off in ReadOptionFile after the call would be shorter, but its three bytes would already count towards kPieceLength, so a long first line would break three characters earlier than it does without the mark. Peeking at the start of the stream is no better: ungetc guarantees only one pushed-back character, and seeking fails if the input is a pipe, which is probably allowed here. Inside ReadPiece I can simply clear the piece and set count back to 0 once the piece equals the mark.

The check applies only to the first piece, which the caller knows because line_number is still 0 before the first call. It also has to switch itself off after one match, so a second mark stays ordinary text. With the new lines the first example gives "# card setup" and is skipped, and the second gives "baudrate=4800". Line numbers do not move, since the first piece still counts as line 1. An incomplete mark, such as EF BB alone, stays in the piece.

A file holding nothing but the mark leaves count at 0, so ReadPiece returns false and the file reads as empty. A test should pin down that case, a marked comment, a marked option, and a mark at the start of the second line, which must still be kept as text. A marked first line of exactly kPieceLength characters, line end included, should also arrive as one piece.

@@ -48,10 +48,15 @@
   return nullptr;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Reads the next piece of a line: characters up to and including the line
 // end, at most kPieceLength of them. CR LF reads as one line end. The piece
-// ends at a NUL byte read inside it. False at the end of the file.
-bool ReadPiece(FILE* file, std::string& piece) {
+// ends at a NUL byte read inside it. `at_start` is true for the first piece
+// of the file: a byte order mark before it is dropped and does not count
+// towards its length. False at the end of the file.
+bool ReadPiece(FILE* file, std::string& piece, bool at_start) {
   piece.clear();
   size_t count = 0;
   bool ended = false;  // a NUL byte was read: the rest of the piece is dropped
@@ -70,6 +75,11 @@
     if (c == '\0') ended = true;
     if (!ended) piece.push_back(static_cast<char>(c));
     if (c == '\n') break;
+    if (at_start && piece == kByteOrderMark) {
+      piece.clear();
+      count = 0;
+      at_start = false;  // only one mark is dropped
+    }
   }
   return count > 0;
 }
@@ -95,7 +105,7 @@
   std::string key;
   std::string value;
   long long line_number = 0;
-  while (ReadPiece(file.get(), line)) {
+  while (ReadPiece(file.get(), line, line_number == 0)) {
     ++line_number;
     if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '\n') continue;
     if (line.back() == '\n') line.pop_back();
